When Python passes an ASE-style Atoms object, we take its positions, species and cell but ignore the other per-atom data in its `arrays` dictionary, such as charges, tags or forces. A frame has a place for such numbers, yet it stays empty here. Please carry over arrays holding one real number or three per atom, under the array's own name, with vector components named as for extended XYZ: `forces[1]` to `forces[3]`. `positions` and `numbers` should not appear as quantities. Arrays that do not fit should be skipped without an error, so that objects accepted today remain accepted.

The branch of `frameOfAtoms` that handles an object with `get_chemical_symbols` and `positions` calls `addAtoms` and then `addCell`, and returns the frame. It reads the attributes `positions`, `cell` and `pbc`, and it never looks at `arrays`. An ASE Atoms object keeps its per-atom data in that dictionary: `initial_charges`, `tags`, `momenta`, and whatever the user or a file reader stored under a name of its own. All of that is lost at this point, without any message.

The frame already has a suitable member. `Frame::quantities` is an `AtomQuantities`, which holds one column of doubles per name, and its header describes it as the place for numbers beyond place, species and identity. The same header fixes the naming of vectors: an extended XYZ property `forces` of three columns becomes `forces[1]` to `forces[3]`. I follow that convention, so a user can probably refer to a vector in the same way whether it came from a file or from Python.

Take three atoms whose `arrays` holds `initial_charges` as `[-0.8, 0.4, 0.4]` and `forces` with shape (3, 3). Under the present lines the frame gets its three atoms, perhaps a cell, and no quantities. Under the new lines it also gets a column `initial_charges` with those three values, and the columns `forces[1]`, `forces[2]` and `forces[3]`. The conversion gives row-major data, so `forces[1]` takes elements 0, 3 and 6 of the force array, which are the first components of the three atoms.

The main decision is what to do with an array that does not fit. This code usually throws a `TypeError` or `ValueError` on a mismatch, and that is right for positions and cells, because a picture cannot be drawn correctly from bad ones. The entries of `arrays` are different: the caller did not hand them over as quantities, and an object carrying a text label per atom draws fine today. Throwing would break such calls, so I leave these entries out and say so in the comment at the top.

The test for a fitting array therefore comes before the conversion. `numbers` converts with `forcecast`, which can be more generous than I want here: an array of strings such as `"1"` may well turn into doubles, and complex values may lose their imaginary part. I check the dtype kind first and accept booleans, signed and unsigned integers, and floats. After that check `numbers` only does the conversion, so I can reuse it and need no second conversion path.

The shape has to be exact as well. I accept (N,) and (N, 3), where N is the number of atoms already in the frame. With three atoms, an array of shape (2,) is skipped, because a column shorter than the atoms would break the rule that `columns[k]` has an entry for every atom. Wider arrays are skipped too. Some people store descriptors with hundreds of components per atom, and copying each component into its own column could take far more memory than the atoms themselves, for names that hardly anybody would type.

Two keys need an exception. ASE keeps `positions` and `numbers` in the same dictionary, and both would pass the shape and kind tests. The coordinates are already in `x`, `y` and `z`, and the atomic numbers say the same as the species names, so columns for them would only repeat what the frame holds. I skip these two by name. Other standard entries, such as `tags` or `masses`, do say something new and are kept.

`AtomQuantities::add` leaves it to the caller to keep names unique. The keys of a dictionary are unique, but the component names I build are not guaranteed to be: a dictionary can hold a vector `forces` and also a plain array that is literally called `forces[1]`. I look each name up with `find` before adding it, and the column that came first stays. This is rare, and a fixed rule is better than two columns under one name. Keys that are not `str` have no usable name and are passed over.

An alternative is to ask the object for results through methods such as `get_forces()`. I decide against it, because such a call can start a calculation or raise when no calculator is attached, and drawing a picture should do neither. Reading the calculator's stored results has another problem: a dipole of shape (3,) looks like one number per atom when there are three atoms. The `arrays` dictionary is per-atom by definition, so the shape test means what it says there.

Objects without `arrays` must keep working, since this branch accepts anything with the right attributes and does not import ASE. I fetch the attribute with `py::getattr` and a default of `None`, as the code already does for `cell` and `pbc`. The new function returns at once unless it gets a `dict`, so a missing attribute or an unexpected type adds nothing. The comment above the `addCell` call speaks only of `cell` and `pbc`, so I extend it to cover `arrays`.

The effect on callers is small. The drawing code calls `frameOfAtoms(atoms, species)` and gets the same kind of shared frame, now possibly with quantities in it. Probably whatever colours atoms by a quantity of a file can use these columns too, but that still has to be checked there. The cost is a copy of each fitting array, because a frame stores its own doubles. The columns do not follow later changes to the Python arrays.

Tests should use a small stand-in class as well as ASE where it is installed. They should pin down the names and values for an integer array and for a vector with nine distinct numbers, so that swapped rows and columns show up. They should also check that a text array, a complex array, an array of the wrong length and an (N, 6) array add no columns and raise nothing, that `positions` and `numbers` stay out, and that an object without `arrays` still gives a frame.

@@ -1,12 +1,17 @@
 /*
  * Turns the atoms argument of a Python call into a shared PythonFrame. An existing frame passes
  * straight through; an object with chemical symbols and positions supplies its own species and
- * perhaps a cell; anything else is read as a position array with separate species. Shapes and
- * types are checked on the way, and a mismatch is thrown as a Python TypeError or ValueError.
+ * perhaps a cell and further numbers per atom; anything else is read as a position array with
+ * separate species. Shapes and types are checked on the way, and a mismatch is thrown as a Python
+ * TypeError or ValueError. Only the further numbers are optional in this sense: an array of them
+ * that does not fit the atoms is left out.
  */
 #include "python/python_atoms.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -23,6 +28,13 @@
   return text + (a.ndim() == 1 ? ",)" : ")");
 }
 
+// Booleans, signed and unsigned integers, and floats. Text, objects, dates and complex values are
+// not, even where numpy could force them into doubles.
+bool holdsRealNumbers(const py::array& a) {
+  const char kind = a.dtype().kind();
+  return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
+}
+
 // The result is contiguous, row-major doubles, converted where needed, which is what lets the
 // callers index data() directly.
 Doubles numbers(py::handle value, const char* what) {
@@ -31,6 +43,18 @@
     throw py::type_error(std::string(what) + " must be an array of numbers, not " +
                          std::string(py::str(value.get_type().attr("__name__"))));
   return a;
+}
+
+// An array with one number, shape (n,), or three, shape (n, 3), for each of n atoms. Nothing for
+// any other value: objects may keep what they like beside their atoms, so that is no error.
+std::optional<Doubles> perAtomNumbers(py::handle value, std::size_t n) {
+  if (!py::isinstance<py::array>(value)) return std::nullopt;
+  const auto a = py::reinterpret_borrow<py::array>(value);
+  const bool single = a.ndim() == 1;
+  const bool triple = a.ndim() == 2 && a.shape(1) == 3;
+  if (!single && !triple) return std::nullopt;
+  if (a.shape(0) != static_cast<py::ssize_t>(n) || !holdsRealNumbers(a)) return std::nullopt;
+  return numbers(a, "a per-atom array");
 }
 
 void addAtoms(Frame& frame, py::handle positionsValue, py::handle speciesValue) {
@@ -91,6 +115,33 @@
   frame.cell = out;
 }
 
+// The per-atom arrays ASE keeps by name ("initial_charges", "tags", "forces"), as quantities of
+// the frame, whose atoms must be in place already. A vector gives three columns, named as those of
+// an extended XYZ file: "forces[1]" to "forces[3]".
+void addQuantities(Frame& frame, py::handle arraysValue) {
+  if (!py::isinstance<py::dict>(arraysValue)) return;
+  const std::size_t n = frame.atomCount();
+  const auto arrays = py::reinterpret_borrow<py::dict>(arraysValue);
+  for (const auto& item : arrays) {
+    if (!py::isinstance<py::str>(item.first)) continue;
+    const auto name = item.first.cast<std::string>();
+    // The frame has these two as its coordinates and its species.
+    if (name == "positions" || name == "numbers") continue;
+    const std::optional<Doubles> values = perAtomNumbers(item.second, n);
+    if (!values) continue;
+    const double* v = values->data();
+    const std::size_t width = values->ndim() == 2 ? 3 : 1;
+    for (std::size_t k = 0; k < width; ++k) {
+      const std::string label = width == 1 ? name : name + "[" + std::to_string(k + 1) + "]";
+      // An array may itself be called "forces[1]"; the column that came first stays.
+      if (frame.quantities.find(label)) continue;
+      std::vector<double>& column = frame.quantities.add(label);
+      column.reserve(n);
+      for (std::size_t i = 0; i < n; ++i) column.push_back(v[width * i + k]);
+    }
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<PythonFrame> frameOfAtoms(py::handle atoms, py::handle species) {
@@ -105,7 +156,9 @@
   if (py::hasattr(atoms, "get_chemical_symbols") && py::hasattr(atoms, "positions")) {
     if (!species.is_none()) throw py::type_error("species is given with atoms that name their own");
     addAtoms(out->frame, atoms.attr("positions"), atoms.attr("get_chemical_symbols")());
-    // A missing cell or pbc arrives as None, which addCell takes as nothing to set.
+    // A missing arrays, cell or pbc arrives as None, which addQuantities and addCell take as
+    // nothing to set.
+    addQuantities(out->frame, py::getattr(atoms, "arrays", py::none()));
     addCell(out->frame, py::getattr(atoms, "cell", py::none()), py::getattr(atoms, "pbc", py::none()));
     return out;
   }
